When the server has sent its challenge for an RSA key and that key then turns out to be unusable, the SSH1 login gives up the key without telling the server. This happens when the user cancels the passphrase, when the private part cannot be read, or when the challenge is too short or cannot be deciphered. The server still waits for a response, so the next key or the password reaches it out of turn. Each of these cases should end the server's try properly, so that the login can go on. The existing warning lines stay. If the server reports success even then, that counts as the login.

The problem sits in `TryKeyFile`, in the stretch between the server's challenge and our response. The function sends `kSsh1CmsgAuthRsa` with the modulus and waits for `kSsh1SmsgAuthRsaChallenge`. From that moment the server has an open question, and protocol 1.5 lets the client settle it in one way, with `kSsh1CmsgAuthRsaResponse`. The present code sends that message only when everything in between went well.

Three exits in between return false with nothing sent. The first is the length test against `kMinChallengeMessage`, which shares one condition with the refusal of an unknown key. The second is a failed `ReadSsh1PrivateKeyFile` after the agent had no private part. The third is a challenge that `ReadSsh1Mpint` or `ComputeSsh1ChallengeResponse` rejects. The caller gets the same false as for a plain refusal, although the server is in a different state.

The caller then acts on that false in good faith. The loop in `AuthenticatePublicKey` goes to the next entry and calls `TryKeyFile` again, which offers another modulus. When no entry is left, the loop in `AuthenticateUser` moves on to the other method, since `IsClosed` is still false. In both cases the server receives a new authentication request where it expects a response. A strict server probably treats this as a protocol error and disconnects, and a lenient one probably counts it as a failed response, which leaves the two sides one message apart.

The most ordinary way to get there is a cancelled passphrase. Suppose the folder holds keys `a` and `b`, the server knows both, and the user cancels the prompt for `a`. Today the sequence is the offer of `a`, a challenge, the warning for `a`, and then the offer of `b` while the challenge for `a` is still open. Key `b` may be perfectly good and still not get a fair try. With the new behaviour a response of 16 zero bytes follows the warning, the server refuses it, and the offer of `b` reaches a server that is waiting for an offer.

The second example is a challenge message of 20 bytes. It is below 35, so the present condition returns false at once and the server keeps waiting. Afterwards `Offer` returns true, because the server did send a challenge, but `challenge_` stays empty. `ChallengeUsable` is then false and `Withdraw` sends the zeros. A message of exactly 35 bytes passes the test both before and after, and 34 bytes of it are copied.

One alternative is to read the private part before offering the key, so that nothing can fail once a challenge is open. The comment in `TryKeyFile` gives the reason against it: the user would be asked for the passphrase of a key the server does not know. It would not help with an unusable challenge either. Closing the engine on such a failure would be clean on the wire, but it would throw away the remaining keys and the password, which is the outcome I want to avoid.

So I keep the order of the steps and make the open challenge explicit. A small class in the anonymous namespace, `Ssh1RsaExchange`, holds the copied challenge and the response. `Offer` returns true exactly when the server has sent a challenge, usable or not, and this separates a refused key from a key that still owes a response. Its comment states the rule for the caller: after a true result, either `SendResponse` or `Withdraw` has to follow.

I considered letting a destructor send the missing response, which would make it impossible to forget. However, a destructor that writes to the socket and then blocks on a read hides network traffic at a closing brace, and it cannot return the server's verdict. Explicit `return exchange.Withdraw()` lines are easier to follow, and only three are needed.

For the content of the withdrawal I use zeros. The response is an MD5 digest of 16 bytes, so a message of the same size is well formed, and the chance that zeros are the correct digest is negligible. `Withdraw` resets the whole `Ssh1ChallengeResponse` first, because `ComputeSsh1ChallengeResponse` may have written part of its result before it failed. The real response and the withdrawal share `SendResponse`, so both wait for the verdict in the same way.

`WaitForMessage` passes over IGNORE, DEBUG and empty payloads, dispatches any other message than the wanted one and then returns false, so the expected `SMSG_FAILURE` is consumed before the next offer goes out. If the server sends SUCCESS to the zeros, `Withdraw` returns true and `TryKeyFile` passes that on. This looks odd after a cancelled prompt, but the server then considers the user logged in, and another authentication request would be wrong at that point. That path skips storing the key in the agent, which is right, because the private part may not be loaded.

Closed connections need no special case. A passphrase prompt can stay open for a long time, and the server may hang up meanwhile. `SendMessage` returns false on a closed engine with nothing sent, and a failed read closes the engine and ends the wait. `Withdraw` then gives false and the caller's own `IsClosed` test stops the loop. The same holds when the prompt was cancelled because the session is ending, since shutting the socket down wakes a blocked read.

The warning lines keep their codes and conditions. A failed private read still reports `file.status`, and a challenge that cannot be deciphered still reports `kKeyFileLoaded`. Both are reported before the withdrawal, so the user sees the reason even if the connection breaks during the exchange. A challenge that is too short gives no line today, and it stays without one. After a real response, the test on `IsClosed` still suppresses the line when the connection was lost.

There is one cost to accept. A withdrawn key is a failed try on the server, and a server that limits the number of tries will probably count it. I see no way around that within the protocol, and a counted failure is still better than a request out of turn. The agent lookup and the fallback to the file move together into `LoadSsh1PrivatePart`, in the same order as before, so a key held by the agent still needs no prompt.

Tests should use a scripted server that checks the type of each incoming message. The main case has two known keys with the first passphrase cancelled: the server must see an offer, a response of 16 bytes, and then the second offer, and the login must succeed with the second key. Another case cancels the last key and expects the password message only after the response. A challenge of 34 bytes should produce a response without any prompt, and one whose number cannot be deciphered should produce the existing warning and then a response. An unknown key must still cause no response at all.

@@ -3,6 +3,8 @@
  * AuthenticateUser sends the user's name and, unless that suffices, runs the methods of
  * prefs_->authOrder until one is accepted or the engine closes. A refusal arrives as a message
  * other than the awaited one; it fails the current try but leaves the engine open for the next.
+ * A challenge for an RSA key is always followed by a response, even when the key turns out to be
+ * unusable: the server takes no other authentication message until it has one.
  * The Login Agent is asked for a stored secret before the user is prompted for one, and is handed
  * a secret only after the server accepted it. Password cache entries are tied to hostKey, which
  * AuthenticateUser releases at its end.
@@ -39,7 +41,8 @@
 constexpr char kPasswordMethod[] = "password";
 constexpr char kSsh1UserAuthCaption[] = "User Auth. | SSH1";
 constexpr char kRsa1Kind[] = "ssh-rsa1";
-// Message number, then an mp-int of at least 256 bits.
+// Message number, then an mp-int of at least 256 bits. A shorter challenge is not deciphered, and
+// the key it was sent for is withdrawn.
 constexpr int32_t kMinChallengeMessage = 35;
 
 // The host key's identity for the password cache: the bytes of n, then e.
@@ -76,6 +79,87 @@
   IKwWideString wide;
   wide.AssignMultiByteString(path.c_str(), CP_ACP);
   return std::u16string(wide.GetString(), size_t(wide.length));
+}
+
+// One RSA try as the server sees it: the offer of a key, the challenge, one response, the verdict.
+// Once it has sent a challenge the server waits for a response and for nothing else. So after
+// Offer gave true, either SendResponse or Withdraw has to be called before another key or another
+// method is tried.
+class Ssh1RsaExchange {
+ public:
+  explicit Ssh1RsaExchange(IKwSSH_v1& engine) : engine_(engine) {}
+
+  // Sends the modulus of `key`. True when the server sent a challenge, whether or not that
+  // challenge can be used; false when the key was refused or could not be offered, in which case
+  // no response is due.
+  bool Offer(const RSA* key) {
+    IKwMemBlock modulus;
+    const int32_t modulusLength = EncodeSsh1Modulus(modulus, key);
+    int32_t length = 0;
+    const uint8_t* payload = nullptr;
+    if (modulusLength <= 0 || !engine_.SendMessage(kSsh1CmsgAuthRsa, modulus.data, size_t(modulusLength)) ||
+        !engine_.WaitForMessage(&length, &payload, kSsh1SmsgAuthRsaChallenge))
+      return false;
+    // The challenge stays in the receive buffer only until the next read, so it is copied. The
+    // copy leaves out the message number, so that the reader in ComputeResponse starts at the
+    // mp-int. The smallest message let through has 35 bytes: 1 for the number, 2 for the bit
+    // count and 32 for 256 bits.
+    if (length >= kMinChallengeMessage) {
+      challenge_.AppendBytes(reinterpret_cast<const char*>(payload) + 1, length - 1);
+    }
+    return true;
+  }
+
+  // False when the server's challenge was too short to be copied.
+  bool ChallengeUsable() const { return !challenge_.IsEmpty(); }
+
+  // Deciphers the challenge with the private part in `file` and keeps the response for
+  // SendResponse. False when the challenge cannot be read or deciphered; nothing is sent here.
+  bool ComputeResponse(IKwSsh1PrivateKeyFile& file) {
+    SshReader r(challenge_.Bytes(), size_t(challenge_.length));
+    KeyComponent number;
+    // Has to be filled in before the response is computed: the answer is a digest over the
+    // deciphered challenge and the session id, which ties it to this connection.
+    std::memcpy(answer_.sessionId, engine_.SessionId(), sizeof(answer_.sessionId));
+    return ReadSsh1Mpint(r, number) && number.HasBytes() &&
+           ComputeSsh1ChallengeResponse(number.data, size_t(number.length), file, answer_);
+  }
+
+  // Sends the response and waits for the verdict; true when the server accepted it.
+  bool SendResponse() {
+    int32_t length = 0;
+    const uint8_t* payload = nullptr;
+    return engine_.SendMessage(kSsh1CmsgAuthRsaResponse, answer_.response, sizeof(answer_.response)) &&
+           engine_.WaitForMessage(&length, &payload, kSsh1SmsgSuccess);
+  }
+
+  // Gives the key up with a response of zeros, which the server is expected to refuse; after the
+  // refusal it is ready for the next key or method. The server has the last word all the same:
+  // should it send SUCCESS, the user is logged in and the result is true.
+  bool Withdraw() {
+    // A computation that failed may have left part of a response behind.
+    answer_ = Ssh1ChallengeResponse();
+    return SendResponse();
+  }
+
+ private:
+  IKwSSH_v1& engine_;
+  // The challenge message without its number; empty when it was too short.
+  IKwByteString challenge_;
+  Ssh1ChallengeResponse answer_;
+};
+
+// Completes `file`, which holds the public part, with the private one. On a hit in the Login Agent
+// the passphrase prompt is avoided; otherwise the file is read again, this time in full. False,
+// with the reason reported, when neither gives the private part.
+bool LoadSsh1PrivatePart(IKwSSH_v1& engine, const char16_t* path, const char* fileName,
+                         IKwSsh1PrivateKeyFile& file) {
+  if (AccessSsh1AgentKey(file, engine, kEventAgentLookup)) return true;
+  if (ReadSsh1PrivateKeyFile(file, path, PromptSsh1KeyPassphrase, ShowSsh1KeyMessageBox, &engine, false)) {
+    return true;
+  }
+  ReportSsh1KeyError(fileName, file.status, engine);
+  return false;
 }
 
 }  // namespace
@@ -163,7 +247,8 @@
   if (prefs_ && params_) {
     // When the name alone is accepted the loop is skipped and no method is tried. Otherwise the
     // two slots are tried in order, and IsClosed stops the second method from running on a
-    // connection the first one lost.
+    // connection the first one lost. A failed RSA method leaves no challenge open, so the method
+    // after it finds the server ready for a new request.
     ok = SendUserName();
     for (int i = 0; i < 2 && !ok && !IsClosed(); ++i) {
       const uint8_t method = prefs_->authOrder[i];
@@ -277,7 +362,9 @@
     // An entry without its private file cannot answer a challenge, so it is skipped and the next
     // one is tried.
     if (privateName.empty()) continue;
-    // The path is a plain concatenation, so the folder has to end with its separator.
+    // The path is a plain concatenation, so the folder has to end with its separator. A key that
+    // fails after the server's challenge is withdrawn by TryKeyFile, so the next entry can be
+    // offered straight away.
     if (TryKeyFile(folder + privateName)) return true;
   }
   return false;
@@ -294,42 +381,22 @@
     ReportSsh1KeyError(fileName.c_str(), file.status, *this);
     return false;
   }
-  IKwMemBlock modulus;
-  int32_t modulusLength = EncodeSsh1Modulus(modulus, file.key.get());
-  int32_t length = 0;
-  const uint8_t* payload = nullptr;
+  Ssh1RsaExchange exchange(*this);
   // A key the server does not know is refused at once, without a line.
-  if (modulusLength <= 0 || !SendMessage(kSsh1CmsgAuthRsa, modulus.data, size_t(modulusLength)) ||
-      !WaitForMessage(&length, &payload, kSsh1SmsgAuthRsaChallenge) || length < kMinChallengeMessage)
-    return false;
-  // The challenge stays in the receive buffer only until the next read.
-  IKwByteString challengeMessage;
-  // The copy leaves out the message number, so the reader below starts at the mp-int. The smallest
-  // message let through has 35 bytes: 1 for the number, 2 for the bit count and 32 for 256 bits.
-  challengeMessage.AppendBytes(reinterpret_cast<const char*>(payload) + 1, length - 1);
-
-  // On a hit `file` already holds the private key and the passphrase prompt is avoided; otherwise
-  // the file is read again, this time in full.
-  if (!AccessSsh1AgentKey(file, *this, kEventAgentLookup)) {
-    if (!ReadSsh1PrivateKeyFile(file, widePath.c_str(), PromptSsh1KeyPassphrase, ShowSsh1KeyMessageBox, this,
-                                false)) {
-      ReportSsh1KeyError(fileName.c_str(), file.status, *this);
-      return false;
-    }
-  }
-  SshReader r(challengeMessage.Bytes(), size_t(challengeMessage.length));
-  KeyComponent challenge;
-  Ssh1ChallengeResponse answer;
-  // Has to be filled in before the response is computed: the answer is a digest over the
-  // deciphered challenge and the session id, which ties it to this connection.
-  std::memcpy(answer.sessionId, sessionId_, sizeof(answer.sessionId));
-  if (!ReadSsh1Mpint(r, challenge) || !challenge.HasBytes() ||
-      !ComputeSsh1ChallengeResponse(challenge.data, size_t(challenge.length), file, answer)) {
+  if (!exchange.Offer(file.key.get())) return false;
+
+  // From here on the server waits for a response, so each way out sends one. A challenge too short
+  // to be used gives the key up without a line, before the user is asked for a passphrase.
+  if (!exchange.ChallengeUsable()) return exchange.Withdraw();
+  // A cancelled passphrase ends here too: it gives up this key, not the rest of the login.
+  if (!LoadSsh1PrivatePart(*this, widePath.c_str(), fileName.c_str(), file)) return exchange.Withdraw();
+  if (!exchange.ComputeResponse(file)) {
+    // Reported before the key is withdrawn, so the line appears even if the connection breaks
+    // during that exchange.
     ReportSsh1KeyError(fileName.c_str(), kKeyFileLoaded, *this);
-    return false;
-  }
-  if (!SendMessage(kSsh1CmsgAuthRsaResponse, answer.response, sizeof(answer.response)) ||
-      !WaitForMessage(&length, &payload, kSsh1SmsgSuccess)) {
+    return exchange.Withdraw();
+  }
+  if (!exchange.SendResponse()) {
     // When the connection was lost the key is not to blame, so no key error is reported for it.
     if (!IsClosed()) ReportSsh1KeyError(fileName.c_str(), kKeyFileLoaded, *this);
     return false;
